When `clearDependenciesOnRangesInFile` moves dirty file bytes into memory, two different slices that read the same dirty bytes each get their own copy, and each copy counts against the 16 MiB limit. An array that repeats a stretch of the file can therefore be refused although one copy would fit. Identical dirty stretches should be held in memory once and counted once.

`constructNewSlices` adds up, for one slice, the length of every overlap between a dirty range and the slice's source range, and it returns null when that sum exceeds what is left of the budget. The budget starts at `kClearingBudget`, which is 16777216 bytes, and is shared by all slices of one call. Nothing records which file bytes are already in memory, so a second slice that reads the same dirty bytes is charged again and reads them into a new vector. An array can easily contain such slices, for example when a stretch of the file appears in it twice and the two appearances are separate slice objects.

Take two such slices that both read the first 20 MiB of the file, with one dirty range of 9 MiB at position 0. Under the present lines the first slice takes 9437184 bytes and leaves 7340032. The second slice needs 9437184 again, which is more than what is left, so it gets null. With the copies remembered, the second slice finds the range {0, 9437184} already copied, needs 0 bytes and shares the first copy. `BLPasteboardOwner` tests the result of this clearing, so a needless refusal probably costs the user the clipboard contents.

I replace the plain counter with a small `ClearingBudget` that holds the bytes left and a map from file range to the slice made for it. The two belong together, because a copy is free exactly when the map already has it. Raising the limit would be simpler, but it would permit more memory use without removing the duplicates. Slices are immutable and reference counted, so one copy can sit in several replacement arrays. `BLRange` already has a `std::hash` specialization, so it can serve as the key directly.

The key is the dirty range clipped to the slice's source range, and the counting loop and the copying branch must arrive at the same clipped range. Both take the larger start and the smaller end, so they agree. A match must be exact. For a dirty range {100, 50}, a slice reading {0, 1000} needs {100, 50}, while one reading {120, 1000} needs {120, 30}; these remain two copies and are charged 50 and 30 bytes, as today. Searching for any enclosing copy would cover this case as well, but it needs a scan over all copies for each piece, which I do not want for arrays with many slices. The bytes come from whichever slice asks first, which is safe because the key is a position in the one file that the call is about.

A test should build an array from two separate file slices over the same range, clear a dirty range longer than 8 MiB but within the limit, and expect success with unchanged contents. A second test should use two slices with different dirty stretches that together exceed 16 MiB, and expect false with the array unchanged. For a single slice the sum is the same as before, so the existing checks at exactly 16 MiB and at one byte more should hold.

@@ -29,21 +29,35 @@
     return true;
 }
 
+// What one clearing may still copy into memory, and the copies it has made, by file range:
+// a slice that needs exactly the same bytes again shares the copy and is not charged for it.
+struct ClearingBudget
+{
+    std::uint64_t left = kClearingBudget;
+    std::unordered_map<BLRange, BLByteSliceRef> copies;
+};
+
 // The replacement of one slice whose source range touches dirty file ranges: clean parts
-// keep reading the file, dirty parts are copied into memory. Null when over the budget.
+// keep reading the file, dirty parts are copied into memory, or share the copy made for an
+// earlier slice. Null when over the budget.
 std::shared_ptr<BLBTreeByteArray> constructNewSlices(BLByteSlice &slice, BLRange source,
-                                                     const std::vector<BLRange> &dirty, std::uint64_t *budget)
+                                                     const std::vector<BLRange> &dirty,
+                                                     ClearingBudget *budget)
 {
     BL_ASSERT(source.length == slice.length());
     auto result = BLBTreeByteArray::create();
     std::uint64_t needed = 0;
     for (const BLRange &d : dirty) {
-        if (BLIntersectsRange(d, source))
-            needed += BLMin(BLMaxRange(d), BLMaxRange(source)) - std::max(d.location, source.location);
-    }
-    if (needed > *budget)
+        if (!BLIntersectsRange(d, source))
+            continue;
+        const std::uint64_t start = std::max(d.location, source.location);
+        const BLRange part{start, BLMin(BLMaxRange(d), BLMaxRange(source)) - start};
+        if (!budget->copies.count(part))
+            needed += part.length;
+    }
+    if (needed > budget->left)
         return nullptr;
-    *budget -= needed;
+    budget->left -= needed;
     const std::uint64_t sourceEnd = BLMaxRange(source);
     std::uint64_t at = source.location; // next file position to cover
     auto append = [&](std::uint64_t from, std::uint64_t to, bool copy) {
@@ -54,9 +68,13 @@
         const BLRange inSlice{from - source.location, to - from};
         BLByteSliceRef piece;
         if (copy) {
-            std::vector<std::uint8_t> bytes(inSlice.length);
-            slice.copyBytesRange(bytes.data(), inSlice);
-            piece = BLSharedMemoryByteSlice::createWithUnsharedData(bytes);
+            BLByteSliceRef &copied = budget->copies[BLRange{from, to - from}];
+            if (!copied) {
+                std::vector<std::uint8_t> bytes(inSlice.length);
+                slice.copyBytesRange(bytes.data(), inSlice);
+                copied = BLSharedMemoryByteSlice::createWithUnsharedData(bytes);
+            }
+            piece = copied;
         } else {
             piece = slice.subsliceWithRange(inSlice);
         }
@@ -267,7 +285,7 @@
 bool BLByteArray::clearDependenciesOnRangesInFile(const std::vector<BLRange> &ranges,
                                                   const BLFileReference &reference)
 {
-    std::uint64_t budget = kClearingBudget;
+    ClearingBudget budget;
     std::unordered_map<const BLByteSlice *, std::shared_ptr<BLBTreeByteArray>> replacements;
     std::vector<std::pair<BLRange, const BLByteSlice *>> positions;
     bool failed = false;
